When the key stream harness finds the cursor off the screen, a blinking cell, or a rangeIndex, gateIndex, textColor or screenColor out of range, its problem text names only the kind of fault. Include the offending position or value, so that a fuzzer finding can be understood without a debugger.

The check function reduces each broken invariant to a fixed phrase. The problem lambda takes a const char*, and every message passed to it is a literal, so the facts that triggered it are dropped. The loop over shot.cells makes this worse, because it visits cells without knowing where they are. A fuzzing input is an opaque byte stream, so whoever looks at a failure has to replay it under a debugger just to learn which value was wrong.

I let problem take a const std::string& and build the text where the values are at hand. Literal messages such as "textBuffer is not terminated" still convert implicitly, so those calls stay as they are. Adding fields to KeyStreamOutcome would be the alternative, but that changes the header for something only a person reads, and its problem member is already a std::string. The exit status needs no mention in the text, since outcome.exitStatus carries it. The four range checks share one shape, so a small lambda covers them. With an exclusive limit, it can use counter::RANGE_COUNT and counter::GATE_TIME_COUNT in place of the bare 2 and 7. These are 3 and 8, so the accepted values are the same.

With rangeIndex at 3, the present text is "rangeIndex out of range"; it becomes "rangeIndex out of range: 3". If the cell at row 2, column 5 has bit 7 set in its attribute, "a cell blinks" becomes "a cell blinks: row 2, column 5". To get that position, I walk rows and columns from 1 and read through shot.at, which follows the same row-by-row order as the array. Since problem keeps only the first message, the first blinking cell is the one reported.

Which streams pass does not change, so the corpus replay test should get the same ok values as before. Only the wording of a failure differs, and each new text still begins with the old phrase. A test of the wording would need a way to put the state or the screen out of bounds before check runs, and should then pin the two texts above, along with a negative index.

@@ -69,9 +69,15 @@
 {
     KeyStreamOutcome outcome;
     outcome.exitStatus = status;
-    auto problem = [&](const char* what) {
+    auto problem = [&](const std::string& what) {
         if (outcome.ok) outcome.problem = what;
         outcome.ok = false;
+    };
+    auto place = [](int row, int column) {
+        return "row " + std::to_string(row) + ", column " + std::to_string(column);
+    };
+    auto checkBelow = [&](const char* name, int value, int limit) {
+        if (value < 0 || value >= limit) problem(std::string(name) + " out of range: " + std::to_string(value));
     };
     if (status != app::EXIT_NORMAL) problem("the program did not end through End");
     if (std::memchr(counter::state.textBuffer, '\0', sizeof counter::state.textBuffer) == nullptr) problem("textBuffer is not terminated");
@@ -79,13 +85,14 @@
     const platform::ScreenSnapshot shot = platform::screen().snapshot();
     if (shot.cursorRow < 1 || shot.cursorRow > platform::SCREEN_ROWS || shot.cursorColumn < 1 ||
         shot.cursorColumn > platform::SCREEN_COLUMNS)
-        problem("the cursor is off the screen");
-    for (const platform::Cell& cell : shot.cells)
-        if (cell.attribute & 0x80) problem("a cell blinks");
-    if (counter::state.rangeIndex < 0 || counter::state.rangeIndex > 2) problem("rangeIndex out of range");
-    if (counter::state.gateIndex < 0 || counter::state.gateIndex > 7) problem("gateIndex out of range");
-    if (counter::state.textColor < 0 || counter::state.textColor > 15) problem("textColor out of range");
-    if (counter::state.screenColor < 0 || counter::state.screenColor > 15) problem("screenColor out of range");
+        problem("the cursor is off the screen: " + place(shot.cursorRow, shot.cursorColumn));
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row)
+        for (int column = 1; column <= platform::SCREEN_COLUMNS; ++column)
+            if (shot.at(row, column).attribute & 0x80) problem("a cell blinks: " + place(row, column));
+    checkBelow("rangeIndex", counter::state.rangeIndex, counter::RANGE_COUNT);
+    checkBelow("gateIndex", counter::state.gateIndex, counter::GATE_TIME_COUNT);
+    checkBelow("textColor", counter::state.textColor, 16);
+    checkBelow("screenColor", counter::state.screenColor, 16);
     return outcome;
 }
 
